The pool's tests leave several promises of its header unchecked. A nested `runTasks` call is only checked by how many tasks ran, not by their order or thread. The exception checks cannot tell whose exception arrived, nor that the caller's own comes ahead of the tasks'. Negative counts, the range that `setThreadLimit` accepts, and the caller's own work counting towards the limit are not covered, and the setting table misses the ends of its ranges. Please cover these, so that a change to the pool that breaks one fails here. Existing checks must stay as strict.

The pool's header makes more precise promises than these tests hold it to. It says that a task calling `runTasks` runs that work on its own thread and in order, that an exception of the caller's own work is thrown before those of the tasks, and that `setThreadLimit` treats values below 1 as 1 and above 64 as 64. A scheduler can break any of these and still run every task once, so counting runs is not enough.

The nested test shows this best. Six outer tasks each ask for five inner ones under a limit of 3, and the only check is that `inner` reaches 30. If the pool handed inner tasks to other workers, or ran them in reverse, the sum would still be 30. I want each outer task to record the order of its inner tasks and the threads they ran on.

The exception checks have a similar blind spot. The tasks that satisfy `i % 3 == 1` all throw `std::bad_alloc`, and that is also the type expected. With ten tasks, numbers 1, 4 and 7 throw indistinguishable exceptions. The test proves that some exception arrives after all ten ran, but it cannot show that the exception is the one a particular task threw.

To see more than a count, I need a recorder that notes the task number, the thread and how many tasks are running at once. Two lambdas, `threadsOf` and `busiest`, already do parts of this by hand, each with its own mutex and the same 20 millisecond sleep. Writing a third and fourth variant for the new cases would be awkward, so I put the recording into one small class, `TaskLog`, and let both lambdas use it.

`TaskLog::run` takes the lock to record the start, releases it while sleeping, and takes it again to lower the running count. The sleep has to stay outside the lock. Otherwise the tasks would serialize on the mutex and `most` would not rise above 1, which would make the checks on the limit pass for the wrong reason. The results are plain members that a test reads after `runTasks` has returned, just as the lambdas read their local variables today.

The two lambdas keep their meaning. `threadsOf` still returns the set of thread ids and `busiest` still returns the highest number running together, so the comparisons that use them need no change. The sleep stays at 20 milliseconds, which keeps the chance of workers taking a share what it is now.

For exceptions I add a tiny type, `TaskError`, that carries the number of the task that threw it, and a helper, `taskThatThrew`, that returns this number or `kNoTask`. I considered distinguishing exceptions by standard types or by message text, but a number compares directly and prints clearly when a check fails. Any other exception type passes through the helper and fails the test, which is what I want. The caller's own work gets the number -2, so it cannot be mistaken for a task or for `kNoTask`.

With that, the existing exception loop can also run ten tasks of which exactly one throws. I choose tasks 0 and 9, the two ends, and then `kNoTask`, for which no task throws at all. That last round also shows that an earlier exception does not leak into the next call. I let only one task throw here, because with several workers the first of several throws depends on timing, and a test that guesses it would be flaky.

The nested case is where the first of several exceptions is predictable, because the order is promised. Outer tasks with odd numbers let inner tasks 1 and 3 throw, and the outer task catches what comes out of its own `runTasks` call. For outer task 1 the expected order is 0, 1, 2, 3, 4, the only thread is its own, and the number caught is 1. For outer task 0 the order is the same and the result is `kNoTask`. Together the six recorded orders still account for the 30 inner runs that the present sum checks.

The caller's own work needs two additions. First, its exception has to win even if a worker's task threw earlier, so every task throws at once while the caller's work sleeps for 20 milliseconds before throwing. The expected result is `kCaller` whether or not a worker was quick enough, so the sleep only makes the check more demanding and does not make it depend on timing. With a count of 0 there is no competing exception, and `kCaller` must still arrive.

Second, the limit includes the caller's thread, and that should also hold while the caller is busy with work of its own. I log that work alongside eight tasks and require nine entries and at most `limit` running together, for limits 1, 2 and 4. At a limit of 2, a pool that forgets to count the caller could show three at once. I do not demand that the limit is reached, because a loaded machine may schedule the workers late.

Negative counts need a little care in the test itself. Today the vector is sized with `static_cast<size_t>(count)`, so a count of -3 would become an enormous size and the vector's constructor would throw before the pool is called at all. Sizing it with `std::max(count, 0)` gives an empty vector instead. I also switch the task to `runs.at`, so that a task run by mistake raises an exception that reaches the test, rather than writing out of bounds.

For the limit, a short table sets a value and reads `threadLimit()` back: -5 and 0 give 1, 63 and 64 are kept, and 65 and 1000 give 64. Setting the limit starts no tasks, so trying 64 here should cost nothing. After that I set 0 and run four tasks, which must all stay on the caller's thread, so that the value is shown to act as 1 and not just to read as 1.

The setting table already has 200 becoming 64 and 96 cores becoming 16, but a bound that is off by one near either end would slip through. I add the settings 64 and 65, and 16 and 17 cores without a setting. The remaining new rows mix the two inputs: "20" on 8 cores gives 20, "2" with 0 cores gives 2, a rejected "0" on 96 cores falls back to 16, and "x" with 0 cores gives 1. All of these follow from the rule the header states, so the pool itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <set>
@@ -29,27 +30,67 @@
   int saved_ = 1;
 };
 
+// What the tasks of a call saw: the order they started in, the threads they
+// ran on and the most that ran at once. Read it once the call has returned.
+class TaskLog {
+ public:
+  // A task's work: long enough that the workers take their share.
+  void run(int task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      order.push_back(task);
+      threads.insert(std::this_thread::get_id());
+      most = std::max(most, ++running_);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+  int most = 0;
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+};
+
+// Beside the task numbers, which start at 0.
+constexpr int kNoTask = -1;
+constexpr int kCaller = -2;  // the caller's own work
+
+// An exception that says which task threw it.
+struct TaskError {
+  int task;
+};
+
+// The task whose TaskError comes out of call(), or kNoTask.
+template <typename Call>
+int taskThatThrew(const Call& call) {
+  try {
+    call();
+  } catch (const TaskError& error) {
+    return error.task;
+  }
+  return kNoTask;
+}
+
 TEST_F(PoolTest, EveryTaskRunsExactlyOnce) {
   setThreadLimit(4);
-  for (const int count : {0, 1, 2, 3, 4, 5, 17, 1000}) {
+  for (const int count : {-3, -1, 0, 1, 2, 3, 4, 5, 17, 1000}) {
     SCOPED_TRACE(count);
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-    runTasks(count, [&](int i) { runs[static_cast<size_t>(i)]++; });
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(std::max(count, 0)));
+    runTasks(count, [&](int i) { runs.at(static_cast<size_t>(i))++; });
     for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i;
   }
 }
 
 TEST_F(PoolTest, TasksRunOnWorkersAndALimitOfOneKeepsThemOnTheCaller) {
   auto threadsOf = [](int count) {
-    std::mutex mutex;
-    std::set<std::thread::id> ids;
-    runTasks(count, [&](int) {
-      // Long enough that the workers take their share.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::lock_guard<std::mutex> lock(mutex);
-      ids.insert(std::this_thread::get_id());
-    });
-    return ids;
+    TaskLog log;
+    runTasks(count, [&](int i) { log.run(i); });
+    return log.threads;
   };
   setThreadLimit(4);
   EXPECT_GT(threadsOf(8).size(), 1u);
@@ -61,18 +102,9 @@
 // Workers that a higher limit started stay; a lower limit still holds.
 TEST_F(PoolTest, ALowerLimitHoldsWhenMoreWorkersExist) {
   auto busiest = [](int count) {
-    std::mutex mutex;
-    int running = 0, most = 0;
-    runTasks(count, [&](int) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        most = std::max(most, ++running);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::lock_guard<std::mutex> lock(mutex);
-      --running;
-    });
-    return most;
+    TaskLog log;
+    runTasks(count, [&](int i) { log.run(i); });
+    return log.most;
   };
   setThreadLimit(8);
   ASSERT_GT(busiest(16), 2);  // more than two workers exist now
@@ -92,6 +124,27 @@
                           }),
                  std::bad_alloc);
     EXPECT_EQ(ran.load(), 10);
+    // The very exception the task threw; the next call knows nothing of it.
+    for (const int thrower : {0, 9, kNoTask}) {
+      const int arrived = taskThatThrew([&] {
+        runTasks(10, [&](int i) {
+          if (i == thrower) throw TaskError{i};
+        });
+      });
+      EXPECT_EQ(arrived, thrower);
+    }
+  }
+}
+
+TEST_F(PoolTest, TheCallersOwnWorkCountsTowardsTheLimit) {
+  for (const int limit : {1, 2, 4}) {
+    SCOPED_TRACE(limit);
+    setThreadLimit(limit);
+    TaskLog log;
+    runTasks(
+        8, [&](int i) { log.run(i); }, [&] { log.run(kCaller); });
+    EXPECT_EQ(log.order.size(), 9u);
+    EXPECT_LE(log.most, limit);
   }
 }
 
@@ -135,15 +188,41 @@
                    std::bad_alloc);
       EXPECT_TRUE(firstRan);
       EXPECT_EQ(ran.load(), count);
+      // It comes before those of the tasks, even if a worker threw earlier.
+      const int arrived = taskThatThrew([&] {
+        runTasks(
+            count, [](int i) { throw TaskError{i}; },
+            [] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              throw TaskError{kCaller};
+            });
+      });
+      EXPECT_EQ(arrived, kCaller);
     }
   }
 }
 
 TEST_F(PoolTest, ATaskMayAskForTasksOfItsOwn) {
   setThreadLimit(3);
-  std::atomic<int> inner{0};
-  runTasks(6, [&](int) { runTasks(5, [&](int) { inner++; }); });
-  EXPECT_EQ(inner.load(), 30);
+  TaskLog inner[6];
+  std::thread::id askers[6];
+  int arrived[6] = {};
+  runTasks(6, [&](int i) {
+    askers[i] = std::this_thread::get_id();
+    arrived[i] = taskThatThrew([&] {
+      runTasks(5, [&](int j) {
+        inner[i].run(j);
+        if (i % 2 == 1 && (j == 1 || j == 3)) throw TaskError{j};
+      });
+    });
+  });
+  // Each ran its own on its thread, in order, and got their first exception.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inner[i].order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(inner[i].threads, std::set<std::thread::id>{askers[i]});
+    EXPECT_EQ(arrived[i], i % 2 == 1 ? 1 : kNoTask);
+  }
 }
 
 #if !defined(_WIN32)  // Windows has no fork
@@ -182,6 +261,20 @@
 }
 #endif
 
+TEST_F(PoolTest, TheLimitIsHeldBetweenOneAnd64) {
+  const struct {
+    int threads, limit;
+  } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {63, 63}, {64, 64}, {65, 64}, {1000, 64}};
+  for (const auto& c : cases) {
+    setThreadLimit(c.threads);
+    EXPECT_EQ(threadLimit(), c.limit) << c.threads;
+  }
+  setThreadLimit(0);  // works as 1 does
+  TaskLog log;
+  runTasks(4, [&](int i) { log.run(i); });
+  EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(PoolLimit, TheSettingIsAWholeNumberFromOne) {
   const struct {
     const char* setting;
@@ -190,6 +283,9 @@
   } cases[] = {
       {nullptr, 8, 8}, {nullptr, 0, 1}, {nullptr, 96, 16}, {"1", 8, 1},  {"3", 8, 3},
       {"200", 8, 64},  {"0", 8, 8},     {"-2", 8, 8},      {"4x", 8, 8}, {"", 8, 8},
+      // The upper ends of both ranges, then settings against unusual cores.
+      {"64", 8, 64},   {"65", 8, 64},   {nullptr, 16, 16}, {nullptr, 17, 16},
+      {"20", 8, 20},   {"2", 0, 2},     {"0", 96, 16},     {"x", 0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(threadLimitFor(c.setting, c.cores), c.limit)
